Several checks in the list and trophy tests pass even when the behaviour they are named after is missing. The no-inertia test never checks that the drag moved the list. A list resting between its borders may dip upwards and return unnoticed. Culling is sampled at a few rows, and trophies are made for place 2 only, under a spot that never moves. Please make these tests fail when that behaviour breaks, including for lists resting exactly on a border, rows scrolled back into view, places 1 and 3, and a spot that moves. Existing checks must stay.

The clearest case is the test without inertia. It calls `Held()`, queues one move to 1000, runs a frame, lets go, stores `l.y()` in `at` and later expects the same value. Nothing asks whether the drag did anything. If the list ignored the pointer completely, `at` would be 0, the position a second later would also be 0, and the test would report that the list stops at release.

That test also has no press of its own before `Held()`. `Input` starts its pointer at the origin, so the drag is probably measured from 0, and the list probably jumps by 1000 units. The result is still inside the allowed range, so the test passes, but only because 1000 happens to lie there. I want the press at 960 to get its own frame, and then the move to 1000 is a drag of 40. On a 1080 x 1920 screen with a canvas of the same reference size, one pixel is one canvas unit, so `l.y()` should be 40 before release.

I assert that 40 before `LetGo()` rather than after it, because then a failure says which half broke: following the pointer or stopping. The equality after release stays as it is. A looser check that `at` is above zero would also close the hole, but it would accept the accidental jump of 1000 as readily as the intended drag.

The border test has a gap of the same sort in its third case, which starts at 900 and should end at 900. Inside the loop neither direction branch applies to it, since `c.to` is neither above nor below `c.from`. The remaining check takes the `c.to >= c.from` side and only asks for `l.y() <= c.to + 1e-3f`. If the list dipped to 850 in some frame and came back, 850 is below 900.001, so every check in the loop would accept it.

The cure is a final `else` that compares the position with `c.to` in every frame, with the tolerance of 1e-3 that the other branches already use. With the same dip to 850 the check fails at once and names the start value. I prefer this to strict equality, since the list's position may pass through a conversion to local space, and a rounding difference there is not what this test is about.

With that branch in place, the limits themselves become worth testing. The content may rest from 0 to 2000, and both ends are resting positions, yet the present starts are -300, 2400 and 900. The correction adds an overshoot of 20 canvas units to the gap so that the pull never fades, which makes a gap of exactly zero the interesting value. Starts at 0 and 2000 must hold still, and the new branch checks them frame by frame.

The culling test samples rows: 0, 6 and 7 at the top, then 5, 6, 13 and 14 with the content at 1000. Those are the right rows for the edges, but row 10 could vanish from the middle of the view, or row 19 could stay on far below it, and nothing would fail. Rows start every 150 units and are 140 high, so the full answer is rows 0 to 6 at the top and rows 6 to 13 at 1000. I check all 20 against such a range and keep the sampled checks, because their messages explain the edge cases.

The scroll also goes only one way at present. Moving the content back to 0 shows whether rows 0 to 5 are switched on again after being hidden, and whether rows 7 to 13 are switched off again. This needs a frame after the position is set, just as the first scroll does, because culling happens when a frame runs. With inertia and the border pull off, the content should stay where the test puts it, so the expected range is again 0 to 6.

The trophy test speaks of the first three places but makes a trophy only for place 2 and expects `Template2`. A lookup that always took the middle template would pass. With the place as an input, place 1 has to give `Template1` and place 3 has to give `Template3`, while the refusals of 4 and 0 are repeated in each run. Calling `SetTrophy` three times in one world would also cover the names, but then the test would depend on what happens to the previous trophy, which is a separate question. A fresh world for each place avoids it.

For that I turn the body into a function taking `place`, and the test calls it for 1, 2 and 3 under a `SCOPED_TRACE`. The `ASSERT_EQ` on the child count still works, because the function returns void. A value-parameterised gtest suite would do the same job, but it would change the reported test name, and anyone who filters on that name would lose it. A plain loop keeps the name.

The other half of that test's name, that the trophy is kept under its spot, is checked at one position only. A component that placed the trophy once and then forgot it would satisfy (200, 300). I keep a pointer to the spot's rectangle, move its `anchoredPosition` to (700, 1500) after the first check, run two more frames and look again. The anchor is the bottom left corner and the pivot is the middle, so these numbers are screen pixels here. The depth must still read 8, because the template uses a manual depth.

All of this rests on behaviour that the components' own headers describe: following the pointer while held, showing only the rows in view, and keeping the trophy under the point every frame. I therefore expect the tests to pass with the components as they are, though a run still has to confirm it. I leave aside what `SetTrophy` does with an earlier trophy and how far a list coasts, since neither belongs to these gaps.

@@ -82,9 +82,14 @@
 
 TEST(SlidingList, WithoutInertiaItStopsAtRelease) {
   ListWorld l(false);
+  // The press gets a frame of its own, so that the drag is the 40 from 960 to 1000.
+  l.pointer(960, engine::PointerEvent::Phase::Down);
+  l.w.frames(1);
   l.list->Held();
   l.pointer(1000);
   l.w.frames(1);
+  // A list that never followed the pointer would also stand still after the release.
+  EXPECT_NEAR(l.y(), 40.0f, 0.01f) << "it follows the pointer while held";
   l.list->LetGo();
   const float at = l.y();
   l.w.seconds(1.0f);
@@ -94,9 +99,11 @@
 TEST(SlidingList, APushPastTheBordersIsPulledBackToTheNearEdgeWithoutOvershoot) {
   struct Case {
     // The first start is 300 before the upper limit 0, the second 400 past the lower limit 2000,
-    // and the third lies between them and must stay where it is.
+    // and the third lies between them and must stay where it is. The last two rest exactly on a
+    // limit, where there is no gap left to close, and must stay as well.
     float from, to;
-  } cases[] = {{-300.0f, 0.0f}, {2400.0f, 2000.0f}, {900.0f, 900.0f}};
+  } cases[] = {
+      {-300.0f, 0.0f}, {2400.0f, 2000.0f}, {900.0f, 900.0f}, {0.0f, 0.0f}, {2000.0f, 2000.0f}};
   for (const Case& c : cases) {
     ListWorld l;
     l.content->anchoredPosition.y = c.from;
@@ -109,6 +116,9 @@
         EXPECT_GE(l.y(), last - 1e-3f);
       } else if (c.to < c.from) {
         EXPECT_LE(l.y(), last + 1e-3f);
+      } else {
+        // Checked in every frame, so that a dip which comes back is noticed.
+        EXPECT_NEAR(l.y(), c.to, 1e-3f) << "from " << c.from;
       }
       EXPECT_TRUE(c.to >= c.from ? l.y() <= c.to + 1e-3f : l.y() >= c.to - 1e-3f) << l.y();
       last = l.y();
@@ -126,6 +136,12 @@
   // beyond it.
   EXPECT_TRUE(shown(6)) << "its top is in view";
   EXPECT_FALSE(shown(7));
+  // Looks at all 20 rows: a gap inside the view or a row left on far outside it fails too.
+  auto expectOnly = [&](int first, int last) {
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(shown(i), i >= first && i <= last) << "row " << i << " with the content at " << l.y();
+  };
+  expectOnly(0, 6);
   l.content->anchoredPosition.y = 1000.0f;
   // Rows are switched when a frame runs, not when the position is set.
   l.w.frames(1);
@@ -135,11 +151,18 @@
   EXPECT_TRUE(shown(6)) << "its bottom is in view";
   EXPECT_TRUE(shown(13));
   EXPECT_FALSE(shown(14));
-}
-
-TEST(StatTrophy, MakesATrophyOnlyForTheFirstThreePlacesAndKeepsItUnderItself) {
+  expectOnly(6, 13);
+  // Back at the top, rows 0 to 5 have to be switched on again and rows 7 to 13 off.
+  l.content->anchoredPosition.y = 0.0f;
+  l.w.frames(1);
+  expectOnly(0, 6);
+}
+
+// Makes the trophy for `place` (1 to 3) in a world of its own and follows it as its spot moves.
+void checkTrophyForPlace(int place) {
   TestWorld w;
   atlas::StatTrophy* stat = nullptr;
+  engine::RectTransform* spot = nullptr;
   engine::Camera* cam = nullptr;
   w.scene("Trophy", [&](engine::Scene& s) {
     cam = &s.create("Camera").add<engine::Camera>();
@@ -148,10 +171,10 @@
     holder.setTag("Trophies");
     engine::Object& canvas = atlas::kit::canvas(s, "Canvas", 0);
     // Measured from the bottom left corner with the pivot in the middle, so the spot's centre is
-    // the screen point (200, 300) checked at the end.
-    auto& spot = atlas::kit::rect(canvas, "Spot", atlas::kit::anchors::bottomLeft, {200, 300}, {10, 10});
-    spot.pivot = {0.5f, 0.5f};
-    stat = &spot.object().add<atlas::StatTrophy>();
+    // the screen point (200, 300) until the test moves it.
+    spot = &atlas::kit::rect(canvas, "Spot", atlas::kit::anchors::bottomLeft, {200, 300}, {10, 10});
+    spot->pivot = {0.5f, 0.5f};
+    stat = &spot->object().add<atlas::StatTrophy>();
     stat->parentTag = "Trophies";
     stat->trophyScale = {2, 2, 2};
     for (int p = 1; p <= 3; ++p) {
@@ -172,17 +195,30 @@
   stat->SetTrophy(4);
   stat->SetTrophy(0);
   EXPECT_EQ(holder->childCount(), 0u);
-  stat->SetTrophy(2);
+  stat->SetTrophy(place);
   ASSERT_EQ(holder->childCount(), 1u);
   engine::Object* made = holder->child(0);
-  EXPECT_EQ(made->name(), "Template2");
+  EXPECT_EQ(made->name(), "Template" + std::to_string(place));
   EXPECT_EQ(made->transform().localScale(), glm::vec3(2.0f));
-  // The placement needs frames to bring the new trophy under the spot.
-  w.frames(2);
-  const glm::vec3 s = cam->worldToScreenPoint(made->transform().position());
-  EXPECT_NEAR(s.x, 200.0f, 0.1f);
-  EXPECT_NEAR(s.y, 300.0f, 0.1f);
-  EXPECT_NEAR(s.z, 8.0f, 1e-3f);
+  auto expectUnder = [&](float x, float y) {
+    // The placement needs frames to bring the trophy under the spot.
+    w.frames(2);
+    const glm::vec3 s = cam->worldToScreenPoint(made->transform().position());
+    EXPECT_NEAR(s.x, x, 0.1f);
+    EXPECT_NEAR(s.y, y, 0.1f);
+    EXPECT_NEAR(s.z, 8.0f, 1e-3f);
+  };
+  expectUnder(200.0f, 300.0f);
+  // A trophy placed only once would stay behind when its spot moves.
+  spot->anchoredPosition = {700, 1500};
+  expectUnder(700.0f, 1500.0f);
+}
+
+TEST(StatTrophy, MakesATrophyOnlyForTheFirstThreePlacesAndKeepsItUnderItself) {
+  for (int place = 1; place <= 3; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    checkTrophyForPlace(place);
+  }
 }
 
 }  // namespace
